After a preview, the user can still change the months, method, formula and options, but the status line goes on reading "Total 120 records loaded." as if the rows matched the choices on screen. The download is affected too: its price heading follows the Two-Stage Index box as it stands at that moment, not as it stood for the preview. Once the choices differ from those the preview was made from, the status line should say what has changed, and it should read as before when they match again. The workbook's headings should describe the previewed rows.

The preview takes its choices once. cmdOK_Click() builds a price chain from the request r, stores the rows in dataSet_, loads them into the grid and writes "Total ", the size of the chain and " records loaded. " to the status line. Row 0 of dataSet_ keeps months under the price headings, but r itself does not outlive that function, so later code has no full record of the months, method and options the rows belong to.

Meanwhile the widgets stay live. The constructor connects the current and previous month boxes to DTPicker3_Change() and DTPicker2_Change(), which keep the two months in step, and neither connection concerns the preview. A user who previews August, moves to September and looks at the grid sees August's rows under a status line that raises no doubt.

The download shows the same gap in a sharper form. cmdExcel_Click() reads twoStageIndex_->isChecked() when Download is clicked and picks "LTPR t-1" or "Base Price" from it, while the values come from dataSet_, which was filled earlier. If the box is ticked after a preview made without it, the workbook puts "LTPR t-1" over a column of base prices. That is a wrong label on exported figures, so it belongs in the same change.

One answer would be to clear the preview as soon as any choice changes. clearPreview() already does that when the database changes, because the rows are then untrue. A changed choice is different: the rows are still a correct preview of what was asked, and the user may want to download them or put the choice back. Throwing them away would punish an accidental click, so I prefer to keep the rows and say what differs.

To do that I need to keep the previewed choices. The class has no member for them and I want its header to stay as it is, so I store them as dynamic properties of gridFrame_, whose title is the status line. One property holds the choices as a QVariantMap keyed by caption, the other holds the status text of the loaded preview. A map of plain strings, ints and bools goes into a QVariant without registering CompileRequest as a metatype.

The comparison runs over choicesOf(), which turns a request into caption and value pairs. It covers the three months, the method, the imputed option, the formula, Two-Stage Index and Two-Step Imputation. I leave out constantWeights, because it comes from the settings at compile time and is not a choice in this window. Some of these choices may not alter the price chain, which I have not established, so the note says "Changed since the preview" and does not claim that the rows are wrong.

Take a preview of 120 chain entries with 08/2002 as the current month and 07/2002 as the previous one. Today, moving the current month to 09/2002 leaves the line at "Total 120 records loaded. ". With the change it reads "Total 120 records loaded. Changed since the preview: Current Period (t), Previous Period (t-1)." Both months are named because DTPicker3_Change() moves the previous one along. Going back to 08/2002 restores the original text exactly, including its trailing space.

The months are compared as the request's month texts, so picking another day of the same month counts as no change, which is right for a monthly index. The radio buttons need no special handling either: switching the method makes two buttons emit toggled, and the second call simply writes the same final line again. The month connections come after the existing handlers, so the last refresh sees both months settled.

A long list of captions is a layout risk, because QGroupBox counts its title in its minimum width. I therefore name at most three changed choices and give the number beyond that, for example "Changed since the preview: 5 choices." Three covers the usual cases, since a single move of the current month already accounts for two captions.

The two properties are written at different moments on purpose. The choices go in together with dataSet_, because the download depends on them as soon as rows exist. The status text goes in only after the grid has loaded and the progress window is still open. showPreviewStatus() does nothing unless both are present, so a toggle during a preview leaves the progress captions alone, and a preview that fails during loading is never announced as loaded.

Both properties have to disappear with the rows. forgetPreview() runs where cmdOK_Click() drops the old rows and again in clearPreview(), which serves a stopped preview and a change of database. If the database changes while the grid is loading, the choices are gone by the time the total is written. The line then shows the plain total as it does today, because showPreviewStatus() returns early.

Compilation needs one extra step. cmdCompile_Click() saves the title at the start and puts it back after the run, so a choice changed during the run would bring back an outdated line. After the try block I compare r with the current request and refresh the line only if they differ. This happens before the no-data outcome is presented, so the message that presentOutcome() writes still has the last word. During the run, a toggle can briefly put the preview's line over a progress caption until the next caption arrives, which I accept.

One visible consequence is worth stating. If a compilation without data has left "No data is available for compilation" on the line while previewed rows still exist, the next change of a choice replaces that text with the preview's line. The message has already been given in a prompt, and the line describes the grid below it, so this seems right. Without a preview, that text stays.

For the download, the heading now comes from the stored Two-Stage Index value. With the box clear at preview and ticked before Download, the present code writes "LTPR t-1", and the new code writes "Base Price". A test should pin that heading, the status line after a choice changes and after it is put back, the count form for more than three changes, and a line that stays empty when a choice changes after clearPreview(). The existing tests call cmdOK_Click() and cmdCompile_Click() directly, and both keep their signatures and the plain total for unchanged choices.

@@ -4,8 +4,10 @@
  * window. Form_Load() fills the choices from the stored settings; the preview and the compilation
  * both turn the widgets into a CompileRequest with request() and hand it to CompilationRun.
  * dataSet_ holds the previewed rows and decides whether download and outlier detection are
- * offered. Loading the grid turns the event loop, so a BusyScope guards the long commands against
- * being started twice or closed midway.
+ * offered. The choices those rows were made from are kept as properties of the grid's frame, so
+ * that the status line can name what has changed since the preview and the download can head its
+ * columns as the rows need. Loading the grid turns the event loop, so a BusyScope guards the long
+ * commands against being started twice or closed midway.
  */
 #include "ui/compile/compile_window.h"
 
@@ -60,6 +62,80 @@
     return stored.trimmed().isEmpty() ? FirstRunValue(key) : stored;
 }
 
+// Two properties of the grid's frame describe the previewed rows: the choices they were made from,
+// by caption, and the status line that told of their loading. The first is set with the rows, the
+// second only once the grid holds them; both go when the rows go.
+constexpr char kPreviewChoices[] = "previewChoices";
+constexpr char kPreviewStatus[] = "previewStatus";
+
+// The caption under which the download looks up its choice again.
+const QString kTwoStageIndex = QStringLiteral("Two-Stage Index");
+
+// More changed choices than this are counted, not named: the title of a group box takes part in
+// its minimum width, and a long list would widen the window.
+constexpr int kMostNamedChanges = 3;
+
+// One choice of the window: its caption on the screen and its value.
+using PreviewChoice = std::pair<QString, QVariant>;
+
+// The choices of a request in the order of the screen. constantWeights is left out, since it is a
+// setting and not a choice of this window.
+QList<PreviewChoice> choicesOf(const CompileRequest& r) {
+    return {{QStringLiteral("Base Period (t0)"), r.baseMonth},
+            {QStringLiteral("Current Period (t)"), r.currMonth},
+            {QStringLiteral("Previous Period (t-1)"), r.prevMonth},
+            {QStringLiteral("Compilation Method"), r.methodCode()},
+            {QStringLiteral("Include Imputed Index and Price"), r.includeImputed},
+            {QStringLiteral("Estimation Formula"), static_cast<int>(r.formula)},
+            {kTwoStageIndex, r.chained},
+            {QStringLiteral("Two-Step Imputation"), r.twoStep}};
+}
+
+// The same choices by caption, in the form the frame's property keeps.
+QVariantMap choiceValues(const CompileRequest& r) {
+    QVariantMap values;
+    const QList<PreviewChoice> choices = choicesOf(r);
+    for (const auto& [caption, value] : choices)
+        values.insert(caption, value);
+    return values;
+}
+
+// The captions of the choices that differ between an earlier request's values and a request.
+QStringList changedChoices(const QVariantMap& earlier, const CompileRequest& now) {
+    QStringList changed;
+    const QList<PreviewChoice> choices = choicesOf(now);
+    for (const auto& [caption, value] : choices)
+        if (earlier.value(caption) != value)
+            changed << caption;
+    return changed;
+}
+
+// Writes the status line of the loaded preview, followed by what has changed since. Choices put
+// back to those of the preview give the plain line again. Without a loaded preview the line is
+// left as it is.
+void showPreviewStatus(QGroupBox& frame, const CompileRequest& now) {
+    const QVariantMap previewed = frame.property(kPreviewChoices).toMap();
+    QString status = frame.property(kPreviewStatus).toString();
+    if (previewed.isEmpty() || status.isEmpty())
+        return;
+    const QStringList changed = changedChoices(previewed, now);
+    if (!changed.isEmpty()) {
+        status += QStringLiteral("Changed since the preview: ");
+        if (changed.size() > kMostNamedChanges)
+            status += QString::number(changed.size()) + QStringLiteral(" choices");
+        else
+            status += changed.join(QStringLiteral(", "));
+        status += QStringLiteral(".");
+    }
+    frame.setTitle(status);
+}
+
+// An invalid value removes a dynamic property.
+void forgetPreview(QGroupBox& frame) {
+    frame.setProperty(kPreviewChoices, QVariant());
+    frame.setProperty(kPreviewStatus, QVariant());
+}
+
 }  // namespace
 
 // The first callback only constructs the window; the menus and Form_Load() are left to the second,
@@ -172,6 +248,16 @@
     // turn; keepingMonths_ breaks that circle.
     connect(currMonth_, &QDateEdit::dateChanged, this, [this] { DTPicker3_Change(); });
     connect(prevMonth_, &QDateEdit::dateChanged, this, [this] { DTPicker2_Change(); });
+    // Every choice that goes into the request is compared with the preview's when it changes. The
+    // month boxes are connected after the two handlers above, so that the last comparison finds
+    // both months settled.
+    const auto choiceChanged = [this] { showPreviewStatus(*gridFrame_, request()); };
+    for (QDateEdit* box : std::initializer_list<QDateEdit*>{baseMonth_, currMonth_, prevMonth_})
+        connect(box, &QDateEdit::dateChanged, this, choiceChanged);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             byProduct_, byRegion_, byOutlet_, includeImputed_, jevonsLaspeyres_, jevonsGeoLaspeyres_,
+             dutotLaspeyres_, twoStageIndex_, twoStep_})
+        connect(b, &QAbstractButton::toggled, this, choiceChanged);
     connect(preview_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(compile_, &QPushButton::clicked, this, [this] { cmdCompile_Click(); });
     connect(download_, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
@@ -386,7 +472,9 @@
         gridFrame_->show();
         grid_->show();
         grid_->setEnabled(true);
-        // The rows shown go now: nothing is offered for download over an empty grid.
+        // The rows shown go now, and their choices with them: nothing is offered for download over
+        // an empty grid.
+        forgetPreview(*gridFrame_);
         dataSet_.clear();
         SetUpPreviewGrid(*grid_, r.methodCode(), r.chained);
         // The order of the tests below matters: a stopped chain may also be empty, so the stop is
@@ -408,6 +496,7 @@
             if (!progress.closed()) {
                 progress.setText(kLoadingGrid);
                 dataSet_ = std::move(rows);
+                gridFrame_->setProperty(kPreviewChoices, choiceValues(r));
                 // The rows are read beside while the load turns the event loop: they stay
                 // whole even if a change to the database clears the window's set meanwhile.
                 const QList<QVariantList> loaded = dataSet_;
@@ -420,8 +509,12 @@
             } else {
                 // The figure is the size of the price chain, not a count of grid rows: a chain of
                 // 120 entries reads "Total 120 records loaded."
-                setStatus(QStringLiteral("Total ") + QString::number(chain.size()) +
-                          QStringLiteral(" records loaded. "));
+                const QString total = QStringLiteral("Total ") + QString::number(chain.size()) +
+                                      QStringLiteral(" records loaded. ");
+                setStatus(total);
+                gridFrame_->setProperty(kPreviewStatus, total);
+                // A choice may have changed while the rows were built and loaded.
+                showPreviewStatus(*gridFrame_, request());
                 // A link left from an earlier download would lead to a workbook of the former
                 // rows.
                 openExcel_->hide();
@@ -484,6 +577,10 @@
         setStatus(previewStatus);
         reportError(e, QStringLiteral("cmdOK_click"));
     }
+    // The line put back is the one from before the run. A choice changed meanwhile makes it out of
+    // date; otherwise it stays as it was, whatever it said.
+    if (!changedChoices(choiceValues(r), request()).isEmpty())
+        showPreviewStatus(*gridFrame_, request());
     if (noData)
         presentOutcome(std::move(*noData), r);
 }
@@ -497,6 +594,7 @@
 // outlier commands also return at once.
 void CompileWindow::clearPreview() {
     grid_->clearGrid();
+    forgetPreview(*gridFrame_);
     dataSet_.clear();
     setStatus(QString());
     download_->setEnabled(false);
@@ -529,7 +627,9 @@
     // The commands check for rows themselves and do not rely on the disabled button alone.
     if (isBusy() || dataSet_.isEmpty())
         return;
-    const bool chained = twoStageIndex_->isChecked();
+    // The heading follows the choice the rows were made with; the check box may have changed since
+    // the preview.
+    const bool chained = gridFrame_->property(kPreviewChoices).toMap().value(kTwoStageIndex).toBool();
     const QStringList headers = {QString(),
                                  QStringLiteral("Outlet"),
                                  QStringLiteral("Level"),
